The table test of ConfigFileValue only ever looks up the literal "key", so nothing in the table shows that the key argument decides which line is read. Let a case say which key it looks up, keep "key" where a case says nothing, and show the looked-up key in the test's label. Cover several keys in one text, a key that begins another key, keys differing in letter case, and repeated and commented lines. For ParseRetroArchFolders, also check that each folder is read on its own and is empty when no line sets it.

ConfigFileValue takes two arguments, the text and the key, but the table varies just the text. The body of ReadsWhatRetroArchReads passes the literal "key" as the second argument, and ValueCase has no member to say otherwise; the comment on its value member even reads of "key". The table is therefore thorough about how a value is cut out of a line, and silent about whether the key argument is honoured for any other name.

That matters because the launcher never wants a key called "key". The header describes functions that read corename, supported_extensions, libretro_info_path and playlist_directory, and ParseRetroArchFolders has to pull two of these from the same text. If the lookup went wrong only for a key that extends another one, or for a key on the third line, no case in the present table would fail.

The smallest opening is a third member of ValueCase, key, with "key" as its default member initializer. The existing entries are aggregates with two initializers, such as the empty text paired with std::nullopt, and they keep compiling and keep looking up "key" without being touched. Placing the member last is what makes this possible; putting it between text and value would force a rewrite of the whole table. I also prefer this to a separate fixture with its own TEST_P, because the assertion would be the same one and the two bodies could drift apart.

The label needs attention as well. PrintTo writes the quoted text alone, which is enough while every case has the same key. As soon as several cases share one text and differ in the key, their labels would be identical, and a failing parameter could only be told apart by its index. I print the key first, then the word in, then the quoted text. This changes the label of the present cases too, for example by putting key in before the text, but it changes no expectation. Printing the key only when it differs from the default would keep the old labels, at the price of a branch in a function that exists to be simple.

Take the text with the lines one = "1", two = 2 and three = "3". Under the present body any case with this text asks for "key", gets std::nullopt, and cannot state that the third line holds 3. With the new member, the same text looked up with "three" is expected to give "3", with "two" the bare 2, and with "one" the value of the first line. A fourth case asks for "four" and expects std::nullopt, so that a lookup which falls back to some line would be caught. The label of the "three" case then begins with three in, followed by the text.

The other new cases each target one way of confusing two keys. With key and key_path in one text, I look up the longer name after the shorter line and the shorter name after the longer line, so a prefix comparison in either direction returns the wrong value. With key = "lower" before Key = "upper", looking up "Key" must give "upper". The text other = "key = x" is looked up with "other" and must give the whole quoted string key = x, equals sign included. Two interleaved keys, each set twice, pin down that the first line wins per key: "other" gives "b", although "a" comes earlier and "d" later. A commented #other line before a live one must not hide it.

I put these cases in a second instantiation of the same suite, with the prefix Keys, rather than appending them to the first table. The numbering of the existing parameters under their own prefix then stays as it is, and the comment above the new table can explain the one thing its cases have in common.

ParseRetroArchFolders deserves the same treatment, since it is where two keys meet. The header promises an empty string for a folder that is unset or "default", so I can rely on that for a missing line as well as for the literal word. The new test puts the playlist line first with a real folder and the info line second with "default", and expects "" and "D:\Lists". It then sets each folder alone and expects the other to be empty, and finally passes an empty text and expects both to be empty. Swapped keys, or one folder's value leaking into the other, would fail here.

No new expectation goes beyond the documented rules: exact key, first matching line, a quoted value up to its closing quote, a bare value up to a blank or '#'. I leave out cases whose result I would have to guess. The opening comment also has to change, because it says that the value is the one expected for "key", which is then merely the default.

@@ -1,7 +1,7 @@
 /*
  * Checks by table how ConfigFileValue picks the value of one key out of config text, and then how
  * ParseCoreInfo and ParseRetroArchFolders build on it. Each ValueCase pairs a text with the value
- * expected for "key", or nullopt when the key is not found. Together the cases fix the rules. A
+ * expected for its key ("key" by default), or nullopt if not found. Together they fix the rules. A
  * quoted value runs to its closing quote, or to the line end when the quote is never closed. A
  * bare value stops at a blank, a '#' or a non-ASCII byte. The first matching line wins.
  */
@@ -17,17 +17,20 @@
 
 struct ValueCase {
   std::string_view text;
-  std::optional<std::string> value;  // of "key"
+  std::optional<std::string> value;  // of key
+  std::string_view key = "key";      // the key to look up
 };
 
 // gtest finds this overload by argument lookup and uses it to label each parameter in its output
-// with the quoted text alone.
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+// with the key and the quoted text. Cases that share a text are told apart by the key.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.key << " in " << testing::PrintToString(c.text);
+}
 
 class ConfigFileValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ConfigFileValueTest, ReadsWhatRetroArchReads) {
-  EXPECT_EQ(ConfigFileValue(GetParam().text, "key"), GetParam().value);
+  EXPECT_EQ(ConfigFileValue(GetParam().text, GetParam().key), GetParam().value);
 }
 
 // "Key" and "keys" are not found, so the key must match exactly, case included. "other = \"key =
@@ -57,6 +60,24 @@
         ValueCase{"key = \"a\"\0zzz\nkey = \"b\""sv, "a"},
         ValueCase{"", std::nullopt}));
 
+// Here each case names its key. The first four share one text: each of its lines is found by its
+// own key, and a key that no line sets is not found. The others hold keys that are easily
+// confused: one begins the other, they differ in case, or one stands in the other's value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigFileValueTest,
+    testing::Values(
+        ValueCase{"one = \"1\"\ntwo = 2\nthree = \"3\"\n", "1", "one"},
+        ValueCase{"one = \"1\"\ntwo = 2\nthree = \"3\"\n", "2", "two"},
+        ValueCase{"one = \"1\"\ntwo = 2\nthree = \"3\"\n", "3", "three"},
+        ValueCase{"one = \"1\"\ntwo = 2\nthree = \"3\"\n", std::nullopt, "four"},
+        ValueCase{"key = \"short\"\nkey_path = \"long\"\n", "long", "key_path"},
+        ValueCase{"key_path = \"long\"\nkey = \"short\"\n", "short", "key"},
+        ValueCase{"key = \"lower\"\nKey = \"upper\"\n", "upper", "Key"},
+        ValueCase{"other = \"key = x\"\n", "key = x", "other"},
+        // The first line wins for each key by itself.
+        ValueCase{"key = \"a\"\nother = \"b\"\nkey = \"c\"\nother = \"d\"\n", "b", "other"},
+        ValueCase{"#other = \"off\"\nother = \"on\"\n", "on", "other"}));
+
 // Extensions are split at '|', empty pieces are dropped and each piece is lower-cased:
 // "gb|GBC||dmg|Zip" gives gb, gbc, dmg, zip. A file with no supported_extensions line gives an
 // empty list.
@@ -84,4 +105,22 @@
   EXPECT_EQ(unset.playlistFolder, "");
 }
 
+// Each folder is read by its own key, whatever the order of the lines. A folder that no line sets
+// is empty, the same as one set to "default", and leaves the other folder alone.
+TEST(ParseRetroArchFoldersTest, EachFolderIsReadOnItsOwn) {
+  const RetroArchFolders swapped = ParseRetroArchFolders(
+      "playlist_directory = \"D:\\Lists\"\nlibretro_info_path = \"default\"\n");
+  EXPECT_EQ(swapped.infoFolder, "");
+  EXPECT_EQ(swapped.playlistFolder, "D:\\Lists");
+  const RetroArchFolders infoOnly = ParseRetroArchFolders("libretro_info_path = \":\\info\"\n");
+  EXPECT_EQ(infoOnly.infoFolder, ":\\info");
+  EXPECT_EQ(infoOnly.playlistFolder, "");
+  const RetroArchFolders listsOnly = ParseRetroArchFolders("playlist_directory = \"D:\\Lists\"\n");
+  EXPECT_EQ(listsOnly.infoFolder, "");
+  EXPECT_EQ(listsOnly.playlistFolder, "D:\\Lists");
+  const RetroArchFolders neither = ParseRetroArchFolders("");
+  EXPECT_EQ(neither.infoFolder, "");
+  EXPECT_EQ(neither.playlistFolder, "");
+}
+
 }  // namespace
